The update archive tests do not look at what listUpdateArchive returns. A wrong path, entry kind, size or link target in the listing would not be pinned to its source. The listing is what an unpacked folder is later compared with, so it needs tests of its own.

Check the entries listed for good archives, including empty folders, links with their targets as written, and a program path other than the default. The listing should also match what unpacking produces. Archives refused as unsafe, lacking the program, damaged or too large should get the same kind of failure when listed.

The tests here judge an archive in two ways. They pass its bytes to checkUpdateArchive, and they pass a saved file to unpackUpdateArchive. In the refusal tests I am looking at, these two calls carry the whole verdict, and listUpdateArchive is not asked. Yet it is a public entry point with its own return type: a variant that holds either an UpdateArchiveListing or an ArchiveFailure.

The listing matters because compareUnpackedTree takes it as the truth about a folder that some other unpacker has filled. If a size or a link target in it were wrong, a sound installation could be refused or a wrong one accepted. Elsewhere in this class the listing is probably only handed on to that comparison. A fault in it would then show up indirectly, as a puzzling disagreement, and not as a wrong entry with a name.

The header states what each item promises. A path is relative, separated by "/", and has no "." or ".." segments. A symlink's link is its target as written, and a file's size is the number of bytes it unpacks to. These promises can be tested directly, so I want one data-driven test that spells out the expected entries in full.

Comparing vectors of UpdateArchiveItem is awkward, because the struct has no equality operator in the header and QCOMPARE would have nothing useful to print. I therefore turn each item into a short text with a helper called describe. It borrows the letters of the zip listings: "f:" with path and size, "d:" with the path, "l:" with path and target. A failing comparison then names the entry that is off. Hardlinks get "h:" so that the switch covers every enumerator, although the builder has no letter for making one.

Two details of that text are deliberate. The size appears for files alone, since the header defines it only as the bytes a file unpacks to, and a test should not fix a value for folders or links that nobody has promised. The texts are also sorted, and so are the expected entries, because the header says nothing about the order of the listing. Fixing an order here would turn an implementation detail into a requirement.

The first row uses kGoodListing, which has files, folders and both kinds of link path. A file in these archives holds its own path as content, so the sizes follow from the names: "Velka/velka" has 11 bytes, "Velka/data/readme.txt" has 21 and "Velka/libx.so.1" has 15. A folder written as "Velka/data/" is expected as "d:Velka/data", without the closing slash, since the path should be the one found on disk.

The second row is about link targets. For "l:Velka/a/v>../velka" the new test expects "l:Velka/a/v>../velka" back, and for "l:Velka/self>." it expects the single dot to survive. If the listing resolved the first target to "Velka/velka", the text would become "l:Velka/a/v>Velka/velka" and the comparison would fail. In the lines as they stand, nothing sets such a result against an expected text. This matters for a link written out as a small file of its target's text, which can only be recognised if that text is kept exactly.

The third row has a folder with nothing in it, which no file path would reveal if its entry were lost. The fourth passes "Velka/velka.exe" as the program path. The default differs between Windows and the other systems, so the parameter has a real use, and the row shows that the listing accepts the program it was told to look for. That file has 15 bytes, again the length of its path.

I considered rows where a folder exists only because a file lies in it. The header does not say whether such a folder gets an item of its own, so I would be guessing at the expected list. Each row therefore names its folders explicitly, and the expectation follows from the documented contract.

After checking the entries, the same test looks at the temporary folder and expects only update.zip there, because listing is documented to write nothing. It then unpacks the archive and compares the paths of the listing with tree(files). The hand-written expectation guards the listing against the archive, and this second comparison guards it against the disk. Finally compareUnpackedTree must return std::nullopt for the very tree that the listing describes, which brings the sizes and link kinds together with the real files.

For the refusals I need the kind out of the variant. The present kindOf takes an optional failure and maps its absence to minus one. An overload for the variant can follow the same convention, so the assertions read alike and minus one still means acceptance. A differently named helper would do the same work, but a reader would have to learn that both mean the same thing. The overloads do not compete, since each return type matches its own parameter exactly.

With that in place, the tests for unsafe entries, a missing program and damaged archives each ask the listing once more and expect the kind they already expect from the other two calls. The archive is saved into a local variable first, so that listing and unpacking read the same file. I put the listing before the unpacking, so that it sees the archive alone in the folder. The checks of the leftover tree come after both calls and therefore cover the listing as well.

The size test needs the ceiling passed through explicitly, as the two existing calls do. If a ceiling of 10 is given for an archive whose one file has 11 bytes, checkUpdateArchive and unpackUpdateArchive must report TooLarge today, and the listing must now report it too. With a ceiling that is accepted, expected is minus one, and the new overload returns that for a variant holding entries. The same line therefore serves both outcomes. An empty byte array shows the damaged case in the same way: two calls must say Unreadable at present, and three will have to.

The existing assertions stay with their expected values, and only the way the saved path reaches unpackUpdateArchive changes. The comment at the top of the file describes how the refusal tests work and what the others cover, so it has to mention the listing as well. The new expectations rest on the header's description of listUpdateArchive as the same check with the entries as its result. If one of them fails, the first thing to look at is therefore that contract.

@@ -2,7 +2,8 @@
  * Builds small zip archives from listing strings and checks how they are judged, unpacked and
  * compared with a folder. Most refusal tests take one archive through checkUpdateArchive in memory
  * and through unpackUpdateArchive from a file, expect the same kind of failure from both, and then
- * look at the temporary folder, where nothing but update.zip may be left. The other tests cover
+ * look at the temporary folder, where nothing but update.zip may be left. Several of them ask
+ * listUpdateArchive about the same file as well. The other tests cover the entries of a listing,
  * the names in the central directory, the size ceiling, file modes under a strict umask, and a
  * tree changed after unpacking.
  */
@@ -28,6 +29,7 @@
 using velka::services::compareUnpackedTree;
 using velka::services::listUpdateArchive;
 using velka::services::unpackUpdateArchive;
+using velka::services::UpdateArchiveItem;
 using velka::services::UpdateArchiveListing;
 using velka::services::zipCentralDirectoryNames;
 using Kind = ArchiveFailure::Kind;
@@ -81,6 +83,39 @@
 // certain kind.
 Kind kindOf(const std::optional<ArchiveFailure> &failure) {
     return failure ? failure->kind : static_cast<Kind>(-1);
+}
+
+// The same for a listing, which holds either the entries or the failure: minus one stands for the
+// entries.
+Kind kindOf(const std::variant<UpdateArchiveListing, ArchiveFailure> &listed) {
+    const auto *failure = std::get_if<ArchiveFailure>(&listed);
+    return failure ? failure->kind : static_cast<Kind>(-1);
+}
+
+// One text per listed entry, so a failed comparison shows which one is off: "f:<path> <size>",
+// "d:<path>", "l:<path>><target>" or "h:<path>><target>". Only a file's size is part of it, as the
+// listing promises none for the others.
+QStringList describe(const UpdateArchiveListing &listing) {
+    QStringList texts;
+    for (const UpdateArchiveItem &item : listing) {
+        switch (item.type) {
+        case UpdateArchiveItem::Type::File:
+            texts << "f:" + item.path + u' ' + QString::number(item.size);
+            break;
+        case UpdateArchiveItem::Type::Folder:
+            texts << "d:" + item.path;
+            break;
+        case UpdateArchiveItem::Type::Symlink:
+            texts << "l:" + item.path + u'>' + item.link;
+            break;
+        case UpdateArchiveItem::Type::Hardlink:
+            texts << "h:" + item.path + u'>' + item.link;
+            break;
+        }
+    }
+    // The order of a listing is not promised either.
+    texts.sort();
+    return texts;
 }
 
 void put(const QString &path, const QByteArray &bytes) {
@@ -204,6 +239,64 @@
         // Read through the links: both lead to libx.so.1, whose content is its own path.
         QCOMPARE(contentOf(target + "/Velka/libx.so"), "Velka/libx.so.1");
         QCOMPARE(contentOf(target + "/Velka/data/up"), "Velka/libx.so.1");
+    }
+
+    // The listing is what an unpacked folder is later compared with, so its paths, kinds, sizes and
+    // link targets have to be right by themselves.
+    void listsTheEntries_data() {
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("entries");
+        // A file holds its own path, so its size is the length of that path. Folders lose the
+        // closing slash. Every folder has an entry of its own in these archives.
+        QTest::newRow("files, folders and links")
+            << kGoodListing << "Velka/velka"
+            << QStringList{"d:Velka",
+                           "f:Velka/velka 11",
+                           "d:Velka/data",
+                           "f:Velka/data/readme.txt 21",
+                           "f:Velka/libx.so.1 15",
+                           "l:Velka/libx.so>libx.so.1",
+                           "l:Velka/data/up>../libx.so.1"};
+        // The targets are not resolved: a link may be unpacked as a file of exactly this text.
+        QTest::newRow("link targets as written")
+            << QStringList{"d:Velka/", "f:Velka/velka", "d:Velka/a/", "l:Velka/a/v>../velka",
+                           "l:Velka/self>."}
+            << "Velka/velka"
+            << QStringList{"d:Velka", "f:Velka/velka 11", "d:Velka/a", "l:Velka/a/v>../velka",
+                           "l:Velka/self>."};
+        QTest::newRow("a folder with nothing in it")
+            << QStringList{"d:Velka/", "f:Velka/velka", "d:Velka/lib/"} << "Velka/velka"
+            << QStringList{"d:Velka", "f:Velka/velka 11", "d:Velka/lib"};
+        QTest::newRow("another program path")
+            << QStringList{"d:Velka/", "f:Velka/velka.exe"} << "Velka/velka.exe"
+            << QStringList{"d:Velka", "f:Velka/velka.exe 15"};
+    }
+    void listsTheEntries() {
+        QFETCH(QStringList, listing);
+        QFETCH(QString, program);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archive = saveArchive(dir, buildZip(listing));
+
+        const auto listed = listUpdateArchive(archive, program);
+        QCOMPARE(kindOf(listed), Kind(-1));
+        const auto &items = std::get<UpdateArchiveListing>(listed);
+        entries.sort();
+        QCOMPARE(describe(items), entries);
+        // Listing only reads.
+        QCOMPARE(tree(dir.path()), QStringList({"update.zip"}));
+
+        // The unpacked tree has the listed paths and no others, and agrees with the listing.
+        const QString files = dir.filePath("files");
+        QCOMPARE(unpackUpdateArchive(archive, files, program), std::nullopt);
+        QStringList paths;
+        for (const UpdateArchiveItem &item : items)
+            paths << item.path;
+        paths.sort();
+        QCOMPARE(tree(files), paths);
+        QCOMPARE(compareUnpackedTree(files, items), std::nullopt);
     }
 
     void targetMustBeEmpty() {
@@ -300,7 +393,10 @@
         // The check alone must already refuse, before anything is written.
         QCOMPARE(kindOf(checkUpdateArchive(zip)), Kind::UnsafeEntry);
         const QString target = dir.filePath("files");
-        QCOMPARE(kindOf(unpackUpdateArchive(saveArchive(dir, zip), target)), Kind::UnsafeEntry);
+        const QString archive = saveArchive(dir, zip);
+        // A listing must not hand out the entries of such an archive either.
+        QCOMPARE(kindOf(listUpdateArchive(archive)), Kind::UnsafeEntry);
+        QCOMPARE(kindOf(unpackUpdateArchive(archive, target)), Kind::UnsafeEntry);
         // Neither an escaped file nor a started target folder may be left.
         QCOMPARE(tree(dir.path()), QStringList({"update.zip"}));
     }
@@ -320,8 +416,9 @@
         QVERIFY(dir.isValid());
         const QByteArray zip = buildZip(listing);
         QCOMPARE(kindOf(checkUpdateArchive(zip)), Kind::MissingProgram);
-        QCOMPARE(kindOf(unpackUpdateArchive(saveArchive(dir, zip), dir.filePath("files"))),
-                 Kind::MissingProgram);
+        const QString archive = saveArchive(dir, zip);
+        QCOMPARE(kindOf(listUpdateArchive(archive)), Kind::MissingProgram);
+        QCOMPARE(kindOf(unpackUpdateArchive(archive, dir.filePath("files"))), Kind::MissingProgram);
         // A missing program is noticed without leaving a partly unpacked tree behind.
         QCOMPARE(tree(dir.path()), QStringList({"update.zip"}));
     }
@@ -351,8 +448,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(kindOf(checkUpdateArchive(bytes)), Kind::Unreadable);
-        QCOMPARE(kindOf(unpackUpdateArchive(saveArchive(dir, bytes), dir.filePath("files"))),
-                 Kind::Unreadable);
+        const QString archive = saveArchive(dir, bytes);
+        QCOMPARE(kindOf(listUpdateArchive(archive)), Kind::Unreadable);
+        QCOMPARE(kindOf(unpackUpdateArchive(archive, dir.filePath("files"))), Kind::Unreadable);
         QCOMPARE(tree(dir.path()), QStringList({"update.zip"}));
     }
 
@@ -543,9 +641,11 @@
         // The program path is written out only because the ceiling comes after it in the argument
         // list.
         QCOMPARE(kindOf(checkUpdateArchive(zip, "Velka/velka", ceiling)), expected);
-        QCOMPARE(kindOf(unpackUpdateArchive(saveArchive(dir, zip), dir.filePath("files"),
-                                            "Velka/velka", ceiling)),
-                 expected);
+        const QString archive = saveArchive(dir, zip);
+        QCOMPARE(kindOf(listUpdateArchive(archive, "Velka/velka", ceiling)), expected);
+        QCOMPARE(
+            kindOf(unpackUpdateArchive(archive, dir.filePath("files"), "Velka/velka", ceiling)),
+            expected);
         // A refusal leaves no target folder, although the size is counted from the real data.
         QCOMPARE(QFileInfo::exists(dir.filePath("files")), accepted);
     }
